The rules for GDI objects are repeated in several forms. The fields of a pen are filled once for the stock pens and again in CreatePen, and the same holds for fonts. The stock objects themselves are spread over a switch with two helper lambdas that share one mutable object. Which device-context slot belongs to a font, pen or brush is known both to SelectObject and to the check that refuses deletion of a selected object. Each of these rules should be stated once, so that a later stock object or kind cannot be added inconsistently. Handles, colours, widths and return values must stay as they are.

The need here is structural, because I find no wrong result in the present code. Three facts about GDI objects are written down more than once: how an object of a kind is filled in, what the stock objects are, and which slot of a device context each kind occupies. Today the copies agree, but nothing makes them agree.

The stock objects are the largest part. stockDescription declares one local GdiObject, marks it as stock, and lets two lambdas named brush and pen modify it by reference and return a copy. The switch then calls one of the lambdas for each brush and pen, while the SYSTEM_FONT case bypasses them and writes kind and logFont directly. To learn what a stock object looks like, a reader has to follow the shared object, the captures and the switch together, although the content is really a list of ten rows.

The created objects repeat the same work. CreatePen sets kind, penStyle, penWidth and color on a fresh GdiObject, and the pen lambda sets kind, color and penWidth for the stock pens. CreateFontIndirect sets kind and logFont, exactly as the SYSTEM_FONT case does. If a pen ever gains another field, both places have to be found and changed.

The slot rule is the one I care about most. SelectObject switches over the kind to pick dc->font, dc->pen or dc->brush. isSelectedAnywhere names the same three members again in its comparison. A fourth kind that is added to the first place but forgotten in the second would still compile, and DeleteObject would then erase an object that a context still holds. That is the dead handle which the comment above DeleteObject promises to prevent.

For the first fact I introduce makeBrush, makePen and makeFont, each of which returns a complete GdiObject of its kind. makePen takes over the rule that a negative width is stored as 0, so the clamp sits next to the field it protects. The stock pens pass a width of 1, which the clamp leaves alone. They also pass win16::PS_SOLID explicitly, which is already the default of penStyle in GdiObject, so their contents do not change.

For the second fact, stockDescription gets a table of StockRow values, each with the index, the described object and an isNull flag. A lookup by index replaces the switch. I keep the function's name, parameter and std::optional result, so whatever consumes the description needs no change. The stock mark and the null flag are set on the copy that is returned, which keeps them out of the makers, because a program that creates a pen must never receive an object marked as stock.

I considered a constexpr table of plain values with only kind and colour in each row. It would be smaller, but the font row would then need a special case after the lookup, and the pen width would again rest on a default instead of on makePen. Rows that hold whole objects avoid both. The price is that the table cannot be constexpr, since systemFontDescription copies the face name with std::memcpy. A function-local static const table solves that: it is built on the first call, so it does not depend on the initialization order of other sources.

For the third fact, slotOf maps an ObjectKind to a pointer to a member of DeviceContext. A pointer to member suits both users: SelectObject applies it to a mutable context and exchanges the value, while isSelectedAnywhere applies it to const contexts and only compares. A function that returned a WORD* from a context would need a second, const version for the check. The switch in slotOf names all three kinds and has no default, so a compiler with the usual warnings reports a kind that is missing. Brush leaves the switch and is returned at the end, which gives every path a valid slot and removes the null pointer that SelectObject starts with today.

One detail of the deletion check does change internally. At present isSelectedAnywhere compares the handle with all three slots, and afterwards it looks only at the slot for the object's kind, which DeleteObject passes from the entry it has just found. The answer is the same as long as a handle never sits in a slot of another kind. SelectObject writes only the slot that matches the kind, and DeleteObject refuses to free a selected handle, so that handle cannot be reused for another kind while a context holds it. New contexts take their initial font and brush from GetStockObject, with SYSTEM_FONT and WHITE_BRUSH, and DeleteObject answers TRUE for a stock object before it reaches the check.

Some values show that the results hold. For LTGRAY_BRUSH, the present switch calls brush(0x00C0C0C0) and yields a stock brush of that colour with isNull false. The table row for LTGRAY_BRUSH holds makeBrush(0x00C0C0C0), and the copy gets stock set to true and isNull set to false. For NULL_PEN, both forms yield a pen of colour 0 and width 1 with isNull true. An index of 9 matches no case today and gives std::nullopt; it matches no row afterwards and gives std::nullopt again.

The created pen behaves the same way. CreatePen(PS_SOLID, -3, RGB(1, 2, 3)) stores a width of 0 today through std::max, and makePen performs the same std::max before addObject receives the object. A width of 2, which the markup renderer uses for its pen, is stored as 2 in both forms. Neither path sets stock or isNull, so both flags keep their default of false.

CreateFontIndirect needs some care, because it owns a host font for a moment. I let makeFont fill only the description and leave the createFont call and the check for an empty result where they are. The host therefore still receives the caller's LOGFONT, and a host that cannot make the font still leads to a null handle. makeFont deliberately does not talk to the host, since a stock font gets its host font only when one is first needed.

The rendering code relies heavily on the handle that SelectObject returns: it selects a new font or pen, keeps the replaced handle, and later deletes or reselects it. That is why I keep std::exchange on the slot as the single final step. The former value is returned and the new one is stored, whichever of the three kinds is selected. The early return for an unknown context or object stays in front of the slot lookup, so slotOf always receives the kind of an object that exists.

Tests should pin the places where a rule now has one home. One case can go through the ten stock indexes and compare kind, colour and null flag, together with an unlisted index such as 9. Another can select a created font and a created pen into a context and check that DeleteObject returns FALSE for each, then reselect the former handles and expect TRUE. The second case is the valuable one, because it fails if selection and the deletion check ever disagree about a slot. A pen with a negative width completes the set, and none of these expectations differs from what the present code gives.

@@ -1,6 +1,7 @@
 // Fonts, pens and brushes: the stock objects and those a program makes.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/core.h"
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The makers describe an object of each kind, for stock objects and for those a program makes.
+GdiObject makeBrush(COLORREF color) {
+  GdiObject object;
+  object.kind = ObjectKind::Brush;
+  object.color = color;
+  return object;
+}
+
+GdiObject makePen(INT style, INT width, COLORREF color) {
+  GdiObject object;
+  object.kind = ObjectKind::Pen;
+  object.penStyle = style;
+  // A negative width is stored as 0.
+  object.penWidth = std::max(width, INT{0});
+  object.color = color;
+  return object;
+}
+
+// The host font is left empty: when it is made depends on who asks for the object.
+GdiObject makeFont(const LOGFONT& lf) {
+  GdiObject object;
+  object.kind = ObjectKind::Font;
+  object.logFont = lf;
+  return object;
+}
+
 // The system font is the bold 16-pixel face of the original platform.
 LOGFONT systemFontDescription() {
   LOGFONT lf{};
@@ -32,52 +59,36 @@
   return lf;
 }
 
-// Both lambdas fill the one local object, already marked as stock, and return a copy of it. An
-// index outside the switch gives nullopt, which GetStockObject turns into a null handle.
+struct StockRow {
+  INT index;
+  GdiObject object;
+  bool isNull = false;
+};
+
+// The table lists every stock object. An index without a row gives nullopt, which GetStockObject
+// turns into a null handle.
 std::optional<GdiObject> stockDescription(INT index) {
-  GdiObject object;
+  static const StockRow rows[] = {
+      {win16::WHITE_BRUSH, makeBrush(0x00FFFFFF)},
+      {win16::LTGRAY_BRUSH, makeBrush(0x00C0C0C0)},
+      {win16::GRAY_BRUSH, makeBrush(0x00808080)},
+      {win16::DKGRAY_BRUSH, makeBrush(0x00404040)},
+      {win16::BLACK_BRUSH, makeBrush(0x00000000)},
+      // Colour 0 is also black, so only isNull tells this brush from the black one; the same
+      // holds for the null pen.
+      {win16::NULL_BRUSH, makeBrush(0), true},
+      {win16::WHITE_PEN, makePen(win16::PS_SOLID, 1, 0x00FFFFFF)},
+      {win16::BLACK_PEN, makePen(win16::PS_SOLID, 1, 0x00000000)},
+      {win16::NULL_PEN, makePen(win16::PS_SOLID, 1, 0), true},
+      {win16::SYSTEM_FONT, makeFont(systemFontDescription())},
+  };
+  const auto* row = std::find_if(std::begin(rows), std::end(rows),
+                                 [&](const StockRow& entry) { return entry.index == index; });
+  if (row == std::end(rows)) return std::nullopt;
+  GdiObject object = row->object;
   object.stock = true;
-  auto brush = [&](COLORREF color, bool isNull = false) {
-    object.kind = platform::detail::ObjectKind::Brush;
-    object.color = color;
-    object.isNull = isNull;
-    return object;
-  };
-  auto pen = [&](COLORREF color, bool isNull = false) {
-    object.kind = platform::detail::ObjectKind::Pen;
-    object.color = color;
-    object.penWidth = 1;
-    object.isNull = isNull;
-    return object;
-  };
-  switch (index) {
-    case win16::WHITE_BRUSH:
-      return brush(0x00FFFFFF);
-    case win16::LTGRAY_BRUSH:
-      return brush(0x00C0C0C0);
-    case win16::GRAY_BRUSH:
-      return brush(0x00808080);
-    case win16::DKGRAY_BRUSH:
-      return brush(0x00404040);
-    case win16::BLACK_BRUSH:
-      return brush(0x00000000);
-    // Colour 0 is also black, so only isNull tells this brush from the black one; the same holds
-    // for the null pen.
-    case win16::NULL_BRUSH:
-      return brush(0, true);
-    case win16::WHITE_PEN:
-      return pen(0x00FFFFFF);
-    case win16::BLACK_PEN:
-      return pen(0x00000000);
-    case win16::NULL_PEN:
-      return pen(0, true);
-    case win16::SYSTEM_FONT:
-      object.kind = platform::detail::ObjectKind::Font;
-      object.logFont = systemFontDescription();
-      return object;
-    default:
-      return std::nullopt;
-  }
+  object.isNull = row->isNull;
+  return object;
 }
 
 win16::HGDIOBJ addObject(GdiObject object) {
@@ -90,14 +101,29 @@
   return win16::HGDIOBJ{handle};
 }
 
+using ObjectSlot = WORD DeviceContext::*;
+
+// The slot of a device context that holds objects of the kind. Selecting an object and refusing
+// to delete a selected one both go by this.
+ObjectSlot slotOf(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Font:
+      return &DeviceContext::font;
+    case ObjectKind::Pen:
+      return &DeviceContext::pen;
+    case ObjectKind::Brush:
+      break;
+  }
+  return &DeviceContext::brush;
+}
+
 // Looks through every device context, since an object may be selected into several at once and
 // keeps no count of them.
-bool isSelectedAnywhere(WORD handle) {
+bool isSelectedAnywhere(WORD handle, ObjectKind kind) {
   const auto& dcs = state().dcs;
-  return std::any_of(dcs.begin(), dcs.end(), [&](const auto& entry) {
-    const DeviceContext& dc = entry.second;
-    return dc.font == handle || dc.pen == handle || dc.brush == handle;
-  });
+  const ObjectSlot slot = slotOf(kind);
+  return std::any_of(dcs.begin(), dcs.end(),
+                     [&](const auto& entry) { return entry.second.*slot == handle; });
 }
 
 }  // namespace
@@ -111,9 +137,7 @@
 // a null handle here.
 HFONT CreateFontIndirect(const LOGFONT* lf) {
   if (lf == nullptr || !platform::hasHost()) return HFONT{};
-  platform::detail::GdiObject font;
-  font.kind = platform::detail::ObjectKind::Font;
-  font.logFont = *lf;
+  platform::detail::GdiObject font = platform::detail::makeFont(*lf);
   font.hostFont = platform::host().createFont(*lf);
   if (!font.hostFont) return HFONT{};
   const HFONT handle = platform::detail::addObject(font);
@@ -123,13 +147,7 @@
 }
 
 HPEN CreatePen(INT style, INT width, COLORREF color) {
-  platform::detail::GdiObject pen;
-  pen.kind = platform::detail::ObjectKind::Pen;
-  pen.penStyle = style;
-  // A negative width is stored as 0.
-  pen.penWidth = std::max(width, INT{0});
-  pen.color = color;
-  return platform::detail::addObject(pen);
+  return platform::detail::addObject(platform::detail::makePen(style, width, color));
 }
 
 HGDIOBJ GetStockObject(INT object) {
@@ -153,19 +171,8 @@
   platform::detail::DeviceContext* dc = platform::detail::findDc(hdc);
   const platform::detail::GdiObject* selected = platform::detail::findObject(object);
   if (dc == nullptr || selected == nullptr) return HGDIOBJ{};
-  WORD* slot = nullptr;
-  switch (selected->kind) {
-    case platform::detail::ObjectKind::Font:
-      slot = &dc->font;
-      break;
-    case platform::detail::ObjectKind::Pen:
-      slot = &dc->pen;
-      break;
-    case platform::detail::ObjectKind::Brush:
-      slot = &dc->brush;
-      break;
-  }
-  return HGDIOBJ{std::exchange(*slot, object.value)};
+  const platform::detail::ObjectSlot slot = platform::detail::slotOf(selected->kind);
+  return HGDIOBJ{std::exchange(dc->*slot, object.value)};
 }
 
 // A stock object is never deleted; an object still selected into a context
@@ -174,7 +181,7 @@
   auto it = state().objects.find(object.value);
   if (it == state().objects.end()) return FALSE;
   if (it->second.stock) return TRUE;
-  if (platform::detail::isSelectedAnywhere(object.value)) return FALSE;
+  if (platform::detail::isSelectedAnywhere(object.value, it->second.kind)) return FALSE;
   // Copied out first, because erasing the entry destroys the object that holds it.
   const platform::HostFont hostFont = it->second.hostFont;
   // The remembered lookup must be dropped before the entry goes, or its pointer would dangle and a
